The switch table of the docking-system panel can only describe two-position switches fully. If a three-position row is given a mesh group, the switch never receives it. If the row is given a command line, the switch is handled as the wrong type when the lines are connected. Three-position rows should be able to carry a mesh group, and a "PANELA8A3_TO_DSCU_A" line for the highest position, the lowest position or both, with the centre setting neither. This lets such a switch be made operable from the table alone. The present switches must keep their behaviour.

A `SwitchSpec` row is meant to be the complete description of a switch, but its `meshGroup` and `line` fields only work when `threePosition` is false. In the constructor, the three-position branch creates a `StdSwitch3` from the name alone and continues with the next row, so `meshGroup` is dropped. In `Realize`, any row with `line >= 0` is cast to `StdSwitch2`, whichever class the constructor chose. The comments state both restrictions, which means the limit is known, but nothing in the code enforces it.

The two failures differ in severity. A dropped mesh group leaves the switch with its default group, which is 0 in the framework's switch base class, so an operable three-position row would probably turn the wrong part of the mesh. A line on such a row is worse: `static_cast<StdSwitch2*>` on an object that is really a `StdSwitch3` is undefined behaviour, and it compiles without complaint. Anyone making one of these switches operable would have to discover both problems and fix them outside the table.

A three-position switch also needs something the row cannot express today. The framework gives `StdSwitch3` two outputs: by default output 1 is set in position 0 and output 2 in position 2, and each is reset in the other positions. One `line` field cannot feed both. I therefore keep `line` for the highest position, which is "ON" for a two-position switch, and add `lowLine` for the lowest position of a three-position one. With that reading, `line` means the same thing in both kinds of row.

`lowLine` goes last in the struct and has a default member initializer of -1. The existing rows then stay as they are, and a row that leaves the field out has no low line. Replacing `line` with an array of lines per position would be more general, but every row would have to be rewritten for outputs that the switch classes do not have. A two-position row has no use for `lowLine`, because `StdSwitch2` has a single output, and the field's comment says so.

The connection moves into a small helper, `ConnectSwitch`, which chooses the cast by `threePosition`. The constructor chooses the class by that same field, so the two decisions agree for every row. I considered `dynamic_cast`, but the table already holds the answer, and a failed cast would only hide a mismatch. The constructor's three-position branch now passes the mesh group on when the row has one. I rely on the default output positions there, since they are exactly the lowest and the highest, and a comment records that dependence.

Take a three-position row with mesh group 60, `line` 12 and, under the new struct, `lowLine` 13. Under the present code the group 60 never reaches the switch, and line 12 is connected through a pointer of the wrong type. Under the new code the switch gets group 60, output 1 goes to line 13 and output 2 to line 12. Position 0 sets line 13 alone, position 2 sets line 12 alone, and the centre, where a `StdSwitch3` starts, sets neither. If only one of the two fields is given, only that output is connected.

A two-position row with `line` 9 behaves as before. The constructor still sets output position 1, and the helper still calls `ConnectPort(1, commands, 9)` on a `StdSwitch2`. Rows with neither line connect nothing, as today. The labels remain a matter for two-position rows, because "OFF" and "ON" do not name three positions, so the comment on `labelled` now says that. Saved switch states are not affected, since no name, label or position count changes.

The tests should pin down that the wired two-position switches still set their own lines in "ON" and reset them in "OFF", and that the three-position switches still start at the centre and keep their saved positions. The table is local to this source file, so a test cannot supply a row of its own. The first three-position row that gets lines should bring a test of all three positions. Whoever adds it also has to check that its lines are free in the bundle, because the push buttons already drive lines 0 to 7.

@@ -28,16 +28,20 @@
 //! A switch of the panel: its kind, labels and, for the operable ones, its place.
 struct SwitchSpec {
     const char* name;
-    // Chooses between StdSwitch3 and StdSwitch2. A row with a line must have false here, because
-    // Realize casts that switch to StdSwitch2.
+    // Chooses between StdSwitch3 and StdSwitch2. The constructor and ConnectSwitch both go by this
+    // field, so a row of either kind may have a mesh group and lines.
     bool threePosition;
-    bool labelled;  //!< "OFF" / "ON"
+    bool labelled;  //!< "OFF" / "ON", for two-position rows only
     UINT meshGroup;
     float rect[4];  //!< left u, top v, right u, bottom v in the mouse area
     // Only y and z are stored: the axis runs along x, so any x describes the same axis and
     // DefineVC passes 0.
     double refY, refZ;
-    short line;  //!< "PANELA8A3_TO_DSCU_A" line set in "ON", or -1
+    //! "PANELA8A3_TO_DSCU_A" line set in the highest position ("ON" of two positions), or -1
+    short line;
+    //! Line of the same bundle set in the lowest position of a three-position row, or -1. A
+    //! two-position switch has a single output, so its row leaves this out.
+    short lowLine = -1;
 };
 // Rows of the operable switches (reference point and mouse band).
 constexpr double kRow1Y = 2.443722, kRow1Z = 12.41595;
@@ -112,6 +116,20 @@
 // One area covers all the lights, and each light draws at its own offset inside it.
 const RECT kLightArea{0, 0, 334, 609};
 
+//! Connects a switch to the lines of its table row. The constructor chose the switch's class by
+//! threePosition, so the same field tells which cast is valid.
+void ConnectSwitch(BasicSwitch* sw, const SwitchSpec& spec, discsignals::DiscreteBundle* commands) {
+    if (!spec.threePosition) {
+        if (spec.line >= 0)
+            static_cast<StdSwitch2*>(sw)->ConnectPort(1, commands, static_cast<unsigned short>(spec.line));
+        return;
+    }
+    // Output 1 is set in the lowest position and output 2 in the highest; the centre resets both.
+    auto* three = static_cast<StdSwitch3*>(sw);
+    if (spec.lowLine >= 0) three->ConnectPort(1, commands, static_cast<unsigned short>(spec.lowLine));
+    if (spec.line >= 0) three->ConnectPort(2, commands, static_cast<unsigned short>(spec.line));
+}
+
 }  // namespace
 
 PanelA7A8ODS::PanelA7A8ODS(Atlantis* vessel) : AtlantisPanel(vessel, "A7A3/A8A3") {
@@ -122,10 +140,12 @@
             AddComponent(std::make_unique<StandardLight>(vessel, a7a8ods::kLights[i].name));
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         const SwitchSpec& spec = kSwitches[i];
-        // Three-position switches skip labels, output position and mesh group. All such rows have
-        // kNoGroup; one made operable would also need its mesh group set in this branch.
+        // Three-position switches skip labels, and keep the default positions of their two outputs:
+        // the lowest for output 1 and the highest for output 2, as ConnectSwitch expects.
         if (spec.threePosition) {
-            switches_[i] = AddComponent(std::make_unique<StdSwitch3>(vessel, spec.name));
+            auto sw = std::make_unique<StdSwitch3>(vessel, spec.name);
+            if (spec.meshGroup != kNoGroup) sw->SetMeshGroup(spec.meshGroup);
+            switches_[i] = AddComponent(std::move(sw));
             continue;
         }
         auto sw = std::make_unique<StdSwitch2>(vessel, spec.name);
@@ -227,11 +247,8 @@
     if (lampTest != nullptr) buttons_[0]->output.Connect(lampTest, 0);
     for (int i = 1; i < BUTTONS; ++i)
         buttons_[static_cast<std::size_t>(i)]->output.Connect(commands, static_cast<unsigned short>(i - 1));
-    // The cast below relies on the table: rows with a line are two-position, so the constructor
-    // made them StdSwitch2. A three-position row with a line would make the cast invalid.
-    for (std::size_t i = 0; i < switches_.size(); ++i)
-        if (kSwitches[i].line >= 0)
-            static_cast<StdSwitch2*>(switches_[i])->ConnectPort(1, commands, static_cast<unsigned short>(kSwitches[i].line));
+    // Rows without lines connect nothing.
+    for (std::size_t i = 0; i < switches_.size(); ++i) ConnectSwitch(switches_[i], kSwitches[i], commands);
     // The components realize on connected lines, so a loaded switch position drives its line at once.
     AtlantisPanel::Realize();
     oapiWriteLog("Panel A7/A8:\tRealize done.");
